The listener repeats its low-level socket work. The loopback address is built separately for binding and for the wake-up connection in Stop, and the "shut down both directions, ignore the error" step is written out four times. The request loop also spells out field by field how an HTTP message becomes a SimRequest and how a SimReply becomes an HTTP response, which buries its own decisions. Please remove this repetition and make the loop read as a sequence of steps. What clients receive, the order of operations and the public interface must stay exactly as they are.

The listener's code mixes two levels. One level is policy: when to stop, when to drop a connection, when to hand it to the WebSocket side. The other is mechanical work with Asio and Beast: building an endpoint, shutting a socket down, copying header fields. The mechanical work is written inline wherever it is needed, so some of it appears several times, and the rest sits in the middle of the request loop.

The loopback endpoint is the smallest case. Start builds it from net::ip::make_address("127.0.0.1") and s_->config.port, and Stop builds it again from the same literal and s_->port, with a cast to unsigned short. These two have to agree, because the connection made in Stop exists only to wake the blocking accept on the socket that Start has bound. If someone changed the address in one place only, Stop would connect elsewhere and its join of the accept thread could hang.

The socket shutdown is the most repeated piece. It appears in the handler that Stop posts for a WebSocket connection, in the direct branch beside it, at the end of Serve, and in the branch for a dropped reply. Each time the call is shutdown with shutdown_both and an error_code that nobody looks at afterwards. A reader has to check every one of them to learn that the error is ignored on purpose.

In the request loop the code is not duplicated, but it is in the way. Six lines fill a SimRequest, four more decide whether the request is a WebSocket upgrade, and after the reply has been computed about a dozen lines fill the Beast response. The interesting part is what lies between: ask the upgrade hook or call the handler, honour a drop, write, and decide whether to go on. That sequence is hard to see at present.

I want small free functions in the anonymous namespace that already holds kBodyLimit. LoopbackEndpoint takes a port and returns the endpoint. ShutdownBoth takes a socket and swallows the error. ToSimRequest and ToHttpResponse do the two conversions, and IsWsapiUpgrade answers the upgrade question. None of them needs the listener's state, so making them members of State would only suggest a dependency that does not exist. It also keeps the header Bs2SimImpl.h out of the change.

A bigger step would be to cut the request loop itself into member functions, for instance one that handles a single request and reports whether to continue. I decide against that. The loop has several exits with different meanings, among them the dropped reply and the end of keep-alive, and a function returning a flag for them would move the difficulty rather than remove it. Extracting only the parts without control flow leaves every return where it is now.

The port types need a moment of care. Config::port is a uint16_t, while s_->port is an int because Port() returns one. LoopbackEndpoint therefore takes an int and keeps the cast to unsigned short inside. A configured port of 0 passes through as 0, so the system still chooses a free port, and a port such as 50000 read back from the acceptor goes to int and back to unsigned short unchanged. Stop then no longer needs a cast of its own.

In Stop the difference between the two branches must survive. For a connection with async set, the shutdown has to run on the connection's own io_context, so it stays inside net::post, and the lambda still captures the shared pointer c by value so that the connection lives until the handler runs. The other branch calls ShutdownBoth directly. Only the body of the action is shared, not the way it is scheduled. The error_code declared earlier in Stop for closing the acceptor is still needed there.

The upgrade test keeps its exact condition: is_upgrade first, then the path in front of the query compared with "/wsapi". For an upgrade request with the target "/wsapi?a=1", the present code finds the question mark at position 6, takes the first six characters and gets true. IsWsapiUpgrade does the same on the string view that req.target() returns. For "/wsapi/x" there is no question mark, so the whole target is compared and the result is false in both forms. That request still goes to the ordinary handler.

For the response, the order of the steps matters more than their content. prepare_payload derives Content-Length from the body, so it has to follow the assignment of the body. A reply with status 200 and the body {} gives a Content-Length of 2 today and gives 2 afterwards as well. The headers are still added with insert rather than set, so a reply that carries the same header twice is sent with both. I keep the comments on both points next to the lines they explain.

ToHttpResponse takes the SimReply by value, and the loop moves its reply in. The body is moved into the response today too, so a large body is not copied on the way. The loop reads reply.drop before that point and does not touch reply afterwards, so nothing reads a moved-from object. The response's keep-alive setting comes from the request as before, and the check after the write still asks the response for it.

Exceptions deserve a check as well, because Beast can throw from result when a status has more than three digits. Today the response is filled after the try block around the hook and the handler, so such an exception is not turned into a 500 reply. I call ToHttpResponse at that same point, so it still leaves the loop in the same way. Moving the call inside the try would look tidy but would change what a client sees. ToSimRequest likewise stays in front of the try block.

The type behind req also has to fit the new signatures. The parser is declared for string_body, so parser.get() gives a request with that body and the default fields, which is precisely what the HttpRequest alias names. It is the same type that Bs2SimWsServer.h calls WsUpgradeRequest, so ServeWebSocket keeps receiving what it expects. I prefer a local alias, since the helpers also serve ordinary requests and the other name would mislead there.

Since behaviour stays the same, tests should pin down the outside rather than the helpers. Useful ones are a request over a kept-alive connection whose reply repeats a header, an upgrade to "/wsapi?a=1" and one to another path, a fault with drop set that must close the connection without any response bytes, and Stop while one plain connection is idle and one WebSocket channel is open. The last one covers the wake-up connection and both shutdown branches together. Existing tests of the simulator probably exercise some of this already.

@@ -25,6 +25,56 @@
 
 namespace {
 constexpr std::uint64_t kBodyLimit = 64ull * 1024 * 1024; // seeding a large state in one request
+
+using HttpRequest = bhttp::request<bhttp::string_body>;
+using HttpResponse = bhttp::response<bhttp::string_body>;
+
+// The address the listener binds, and the one Stop connects to for waking the accept thread.
+tcp::endpoint LoopbackEndpoint(int port) {
+    return tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+}
+
+// Ends both directions of `socket`, which also ends a blocking call on it in another thread. The
+// error is ignored, as the connection may be gone already.
+void ShutdownBoth(tcp::socket &socket) {
+    boost::system::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_both, ec);
+}
+
+// The request in the form the handler and the upgrade hook take.
+SimRequest ToSimRequest(const HttpRequest &req) {
+    SimRequest r;
+    r.method = std::string(req.method_string());
+    r.target = std::string(req.target());
+    for (const auto &f : req)
+        r.headers.push_back({std::string(f.name_string()), std::string(f.value())});
+    r.body = req.body();
+    return r;
+}
+
+// Whether `req` asks for the WebSocket channel. The query is ignored when matching the path, so
+// "/wsapi?a=1" also counts. An upgrade request to another path goes to the ordinary handler.
+bool IsWsapiUpgrade(const HttpRequest &req) {
+    const beast::string_view target = req.target();
+    return beast::websocket::is_upgrade(req) && target.substr(0, target.find('?')) == "/wsapi";
+}
+
+// The answer to `req` that carries `reply`, ready to be written.
+HttpResponse ToHttpResponse(SimReply reply, const HttpRequest &req) {
+    HttpResponse res;
+    res.result(static_cast<unsigned>(reply.status));
+    res.version(req.version());
+    res.keep_alive(req.keep_alive());
+    res.set(bhttp::field::server, "bs2-sim");
+    // insert adds a field without replacing one of the same name, so a reply can carry a
+    // header several times.
+    for (const auto &h : reply.headers)
+        res.insert(h.first, h.second);
+    res.body() = std::move(reply.body);
+    // Must come after the body is set, as it derives Content-Length from it.
+    res.prepare_payload();
+    return res;
+}
 } // namespace
 
 // Everything the accept thread, the connection threads and Stop share. `mu` guards `stopping`,
@@ -88,7 +138,7 @@
         s_->tls = std::move(ctx);
     }
     auto acc = std::make_unique<tcp::acceptor>(s_->ioc);
-    tcp::endpoint ep(net::ip::make_address("127.0.0.1"), s_->config.port);
+    const tcp::endpoint ep = LoopbackEndpoint(s_->config.port);
     acc->open(ep.protocol());
     acc->set_option(net::socket_base::reuse_address(true));
     acc->bind(ep);
@@ -113,8 +163,7 @@
     {
         boost::system::error_code ec;
         tcp::socket wake(s_->ioc);
-        wake.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(s_->port)),
-                     ec);
+        wake.connect(LoopbackEndpoint(s_->port), ec);
     }
     // Once the accept thread is gone nothing can add to `conns`, so the pass below sees every
     // connection.
@@ -131,12 +180,9 @@
             // there; the captured `c` keeps the connection alive until it runs. Other connections
             // sit in blocking calls, which a direct shutdown ends.
             if (c->async)
-                net::post(c->ioc, [c] {
-                    boost::system::error_code e;
-                    c->socket.shutdown(tcp::socket::shutdown_both, e);
-                });
+                net::post(c->ioc, [c] { ShutdownBoth(c->socket); });
             else
-                c->socket.shutdown(tcp::socket::shutdown_both, ec);
+                ShutdownBoth(c->socket);
         }
         // The list is moved out so that the joins happen without `mu`. Each connection thread
         // needs that lock to set `done`, and joining while holding it would deadlock.
@@ -202,8 +248,7 @@
     } catch (const std::exception &) {
         // A broken connection ends only itself.
     }
-    boost::system::error_code ec;
-    c.socket.shutdown(tcp::socket::shutdown_both, ec);
+    ShutdownBoth(c.socket);
 }
 
 // Handles requests one after another until the peer closes, an error occurs, keep-alive ends or
@@ -233,17 +278,8 @@
             return;
         const auto &req = parser.get();
 
-        SimRequest r;
-        r.method = std::string(req.method_string());
-        r.target = std::string(req.target());
-        for (const auto &f : req)
-            r.headers.push_back({std::string(f.name_string()), std::string(f.value())});
-        r.body = req.body();
-
-        // The query is ignored when matching the path, so "/wsapi?a=1" also counts. An upgrade
-        // request to another path goes to the ordinary handler.
-        bool upgrade =
-            beast::websocket::is_upgrade(req) && r.target.substr(0, r.target.find('?')) == "/wsapi";
+        const SimRequest r = ToSimRequest(req);
+        const bool upgrade = IsWsapiUpgrade(req);
         SimReply reply;
         try {
             if (upgrade) {
@@ -270,21 +306,10 @@
         }
         if (reply.drop) {
             // A dropped reply ends the connection without sending a single byte of a response.
-            socket.shutdown(tcp::socket::shutdown_both, ec);
-            return;
-        }
-        bhttp::response<bhttp::string_body> res;
-        res.result(static_cast<unsigned>(reply.status));
-        res.version(req.version());
-        res.keep_alive(req.keep_alive());
-        res.set(bhttp::field::server, "bs2-sim");
-        // insert adds a field without replacing one of the same name, so a reply can carry a
-        // header several times.
-        for (const auto &h : reply.headers)
-            res.insert(h.first, h.second);
-        res.body() = std::move(reply.body);
-        // Must come after the body is set, as it derives Content-Length from it.
-        res.prepare_payload();
+            ShutdownBoth(socket);
+            return;
+        }
+        HttpResponse res = ToHttpResponse(std::move(reply), req);
         bhttp::write(stream, res, ec);
         // A refused upgrade ends the connection even if the client asked to keep it alive.
         if (ec || !res.keep_alive() || upgrade)
